The reset hold, the wait after reset is released and the converter settle time in `powerUp` are fixed at build time, so a board whose supplies come up slowly needs its own build. Let 120mxs_sensor.ini lengthen these three waits through a `Power_Waits` section with the whole-number keys `Reset_Hold_us`, `Reset_Release_us` and `Converter_Settle_us`, in microseconds. A number shorter than today's wait, or longer than two seconds, must be reported as a warning and today's wait used. A lengthened wait should show in the log. Without these keys, timing and output stay as they are.

The waits of the power-on sequence are compile-time constants today. `kResetHold` is 300000 microseconds, `kResetRelease` is 10000 and `kConverterSettle` is 5000. `powerUp` passes the first two straight to `platform::sleepFor`, and the supply check does the same with the third. The comment above them says that they come from the board's power-on procedure and that no data-sheet figure is known. They are therefore procedure values, and a particular board can have a good reason to want more time.

The supply limits are already treated differently. `powerUp` opens 120mxs_sensor.ini through an `INIReader`, and each limit is looked up there with the built-in number as its default. Somebody bringing up a board with slow rails can thus widen a limit without a rebuild, but cannot give the rails more time. That pushes them towards the worse remedy, because a widened limit also hides a supply that is really bad.

The natural home for the waits is the same file. The reader is constructed before `powerUp` touches the clock or reset line, and it is handed to the supply check as well, so all three waits can be looked up without opening anything new. A constructor argument or a setter would need a change to the class declaration, and every caller would have to carry a number that belongs to the board.

I pair each wait with its key in a small struct, `tsWait`, which holds the key and the built-in length. The name used in the file and the value it falls back to then stand together, much as a supply's name stands beside its limits. The keys end in `_us` because the lengths are microseconds, and a bare number such as 500 would otherwise invite someone to think in milliseconds.

The direction of the override needs a decision. I let the file lengthen a wait but never shorten it. The built-in lengths are what the power-on procedure asks for, and the only need that I can ground in this code is a board that takes longer. If the hold could be set to 0, the reset pulse would practically vanish, and the sensor might misbehave much later, far from the setting that caused it.

There also has to be an upper bound. `sleepFor` sleeps the whole time and resumes after a signal, so a few extra zeros in the file would look like a hung power-up. Two seconds per wait is more than six times the longest built-in value, and it keeps the three waits together at six seconds or less. One bound for all three is enough, since I see no basis for a finer figure per wait. A `static_assert` keeps the built-in lengths under the bound if somebody changes them later.

A number outside the range is not clamped. Clamping 2000 up to 10000 would happen to give the built-in value, but clamping 30000000 down to two seconds would run a length that nobody chose. Falling back to the built-in wait is easier to explain and gives the same timing as a file without the key. The warning names the key, the rejected number, the file and the allowed range, so the mistake can be corrected from the log alone.

Take a file that has `Reset_Hold_us = 500000` under `Power_Waits`. Under the present code nothing looks at that key, and reset is held for 300000 microseconds. With the change, `lengthOf` gets 500000 from `GetInteger`, finds it between 300000 and 2000000, logs one line saying that the wait is lengthened, and returns it. Reset is then held low for half a second before it is released.

Now take `Reset_Release_us = 2000`. Today it is ignored without a word, and the wait is 10000 microseconds. Afterwards the wait is still 10000, but a warning says that 2000 is outside 10000 to 2000000. The bounds themselves are allowed: 2000000 is accepted and 2000001 is refused. A value equal to the built-in length returns early and prints nothing, because it changes nothing.

That early return also covers the ordinary case of a missing key, since `GetInteger` then gives back the default I pass, which is the built-in length. It covers text that is no whole number too, such as `400ms`, for which the reader also answers with the default. I cannot tell those cases apart through this interface, and the limits behave the same way with `GetReal`. The informational line helps here: if it does not appear, the setting did not take effect.

Log output needs care, because bring-up logs of new boards are compared line by line with those of earlier ones. I therefore print only when a setting differs from the built-in wait. The new messages start with the `kPowerUp` prefix that the neighbouring messages use, and each one ends its own line. The reset waits are looked up after the SPI step has printed its "Done!" and before the line about toggling the supplies, so no half-finished progress line is split.

Looking up the two reset waits before the lines are driven has a second benefit: any complaint about them is on record before the sequence begins. The settle wait is looked up in the supply check, at the point where it is used, because that function already receives the reader and its declaration can stay as it is. If the discarded first conversion fails, the check returns before that point, and the settle setting is then neither used nor reported.

I leave `kClockStart` as a plain duration. It is the 10 microseconds for which the master clock runs before the register script's first write, so it has nothing to do with how fast the supplies rise. That wait belongs to `SensorInitRegisters`, a separate operation that the board calls after `powerUp`, and that step is not handed the settings reader. Because the file now holds more than limits, I rename `kLimitFile` to `kSettingsFile` and the local `limits` to `settings`. Both names are private to this source file.

Tests should run on a backend with virtual time and pin down the sleeps. Without the section, `powerUp` should sleep 300000, 10000 and 5000 microseconds in that order and print no new line. With each key set to a valid longer value, only the matching sleep should change. One value below the built-in length, the value 2000000 and the value 2000001 settle the range, and the refused ones should also produce a warning on standard error. A negative number is worth one case, since it takes the same path as any value that is too short.

@@ -29,20 +29,38 @@
 constexpr std::uint8_t kSpiBitsPerWord = 8;
 constexpr std::uint32_t kSpiSpeedHz = 4000000;
 
+// A wait that 120mxs_sensor.ini can lengthen, for a board whose supplies come up slowly: its key there and its
+// built-in length, which is also the shortest allowed. The file gives whole microseconds, for example:
+//   [Power_Waits]
+//   Reset_Hold_us = 500000
+struct tsWait
+{
+    const char* key;
+    std::chrono::microseconds builtIn;
+};
+
+// The longest length the file can give one wait, so that a slip in it cannot seem to hang the power-up: 2 s.
+constexpr std::chrono::microseconds kLongestWait{2000000};
+
 // The power-on sequence's waits, each from the board's power-on procedure (no data-sheet figure is known for them).
 // Reset held low, with the master clock off, while the supplies come up: 300 ms.
-constexpr std::chrono::microseconds kResetHold{300000};
+constexpr tsWait kResetHold{"Reset_Hold_us", std::chrono::microseconds{300000}};
 // From the release of reset to the first measurement of the supplies: 10 ms for the sensor to leave reset.
-constexpr std::chrono::microseconds kResetRelease{10000};
+constexpr tsWait kResetRelease{"Reset_Release_us", std::chrono::microseconds{10000}};
 // After the converter's first conversion, which is discarded, before the supplies are read: 5 ms.
-constexpr std::chrono::microseconds kConverterSettle{5000};
+constexpr tsWait kConverterSettle{"Converter_Settle_us", std::chrono::microseconds{5000}};
+static_assert(kResetHold.builtIn <= kLongestWait && kResetRelease.builtIn <= kLongestWait &&
+                  kConverterSettle.builtIn <= kLongestWait,
+              "a built-in wait must lie in the range the settings file is held to");
 // The master clock running before the register script's first write: 10 µs.
 constexpr std::chrono::microseconds kClockStart{10};
 
 const char* const kInitScript = "120MXS_registers.txt";
-const char* const kLimitFile = "120mxs_sensor.ini";
+// The board's own settings: the limits of its supplies and the lengths of its power-on waits, all optional.
+const char* const kSettingsFile = "120mxs_sensor.ini";
 const char* const kMaximaSection = "Voltages_Max";
 const char* const kMinimaSection = "Voltages_Min";
+const char* const kWaitsSection = "Power_Waits";
 
 // The supplies in channel order, as the converter sees them ("_DIV2": through a halving divider, so the limits are
 // half the rail's), with the built-in limits in volts that 120mxs_sensor.ini can override.
@@ -73,6 +91,34 @@
     return aReading >= aLimits.GetReal(kMinimaSection, aSupply.name, aSupply.minimum);
 }
 
+// Whether the settings file may give aWait this length. Both ends of the range are allowed.
+bool allowedLength(const tsWait& aWait, std::chrono::microseconds aLength)
+{
+    return aLength >= aWait.builtIn && aLength <= kLongestWait;
+}
+
+// The length of aWait: the settings file's when it gives an allowed one, otherwise the built-in one. Only a setting
+// that differs from the built-in length is logged, so a board without settings keeps its log as it is.
+std::chrono::microseconds lengthOf(const INIReader& aSettings, const tsWait& aWait)
+{
+    const std::chrono::microseconds wanted{
+        aSettings.GetInteger(kWaitsSection, aWait.key, static_cast<long>(aWait.builtIn.count()))};
+    if (wanted == aWait.builtIn)
+    {
+        return aWait.builtIn;
+    }
+    if (!allowedLength(aWait, wanted))
+    {
+        LOG(Power, Warning) << kPowerUp << ": " << aWait.key << " = " << wanted.count() << " in " << kSettingsFile
+                            << " is outside " << aWait.builtIn.count() << " to " << kLongestWait.count()
+                            << "; waiting the built-in " << aWait.builtIn.count() << " us\n";
+        return aWait.builtIn;
+    }
+    LOG(Power, Info) << kPowerUp << ": " << aWait.key << " lengthened from " << aWait.builtIn.count() << " to "
+                     << wanted.count() << " us\n";
+    return wanted;
+}
+
 // A control line as an output; a line missing from the device tree refuses the sensor object.
 Corvid::tcGpioSingle outputLine(const char* apName, platform::tcSystem& aSystem)
 {
@@ -136,16 +182,19 @@
     }
     LOG(Power, Info) << kPowerUp << ": Done!\n";
 
-    const INIReader limits(kLimitFile, mSeam.directory);
+    const INIReader settings(kSettingsFile, mSeam.directory);
+    // Looked up before any line is driven, so that a refused setting is reported ahead of the sequence.
+    const std::chrono::microseconds resetHold = lengthOf(settings, kResetHold);
+    const std::chrono::microseconds resetRelease = lengthOf(settings, kResetRelease);
     LOG(Power, Info) << kPowerUp << ": toggling power supplies on\n";
     mClockEnable.SetValue(0);
     mReset.SetValue(0);
-    platform::sleepFor(mSeam.sys(), kResetHold);
+    platform::sleepFor(mSeam.sys(), resetHold);
     mReset.SetValue(1);
-    platform::sleepFor(mSeam.sys(), kResetRelease);
+    platform::sleepFor(mSeam.sys(), resetRelease);
 
     LOG(Power, Info) << kPowerUp << ": Verifying voltages...\n";
-    return checkSupplies(limits);
+    return checkSupplies(settings);
 }
 
 void tc120MXS::SensorInitRegisters()
@@ -175,7 +224,8 @@
     {
         return converterUnreadable(0);
     }
-    platform::sleepFor(mSeam.sys(), kConverterSettle);
+    // The limits come from the settings file, which can lengthen this wait too.
+    platform::sleepFor(mSeam.sys(), lengthOf(aLimits, kConverterSettle));
     // Every supply is read and shown, also after one has failed.
     tsSensorResult result = tsSensorResult::done();
     for (std::size_t channel = 0; channel < kSupplies.size(); ++channel)
